The book-type tests count writes to the drive's setting and writes onto the disc as one total. If Change sent the disc command, or Write Now sent the drive's, the confirmation and disc-swap tests could not tell from that total. The two writes differ a lot for the user, because one alters the disc in the drive. The tests should check which kind of write each button sends, and that a drive refusing one kind still accepts the other button's write. The check for extra clicks while a question is open should start from Change as well as from Write Now.

`BookTypeWrites()` walks the drive's log and counts commands whose first three bytes are DF 00 0F and whose byte 3 is 1 or 2. Its comment says what the two values mean: mode 1 is for the drive, mode 2 is for the disc. The function then adds them together, so the meaning is known to the helper but lost to every caller.

That loss matters because the window has two buttons whose writes should not be interchangeable. `cmdSaveClick` asks about the drive's book type setting, and `cmdChangeNowClick` asks about writing onto the disc in the drive. A user who agrees to the first question has not agreed to have the disc altered. A test that says "one write was sent" therefore leaves out the half of the statement the user cares about.

A concrete input shows the gap. Suppose a mistake in the window made Change send DF 00 0F 02 instead of DF 00 0F 01. In the confirmation test, the row with "save" and Yes expects `writes` to be 1. The present count sees one command with byte 3 equal to 2 and returns 1, so that check passes although the wrong thing was written. If I ask for mode 1 only, the same log gives 0 where 1 is expected, and the test fails as it should.

The opposite mistake is already partly guarded. The failure test refuses mode 2 and expects Write Now to report the failure, so a Write Now that sent mode 1 would slip past the refusal and show a different status. Nothing similar holds for Change in that test, because it only clicks Write Now. I want both directions stated directly in the write counts, and not to depend on a side effect of the failure table.

The smallest useful step is to let the count take a mode. I keep the version without an argument and define it as the sum of the two modes, so the checks that expect no write at all stay as strict as they are. Other modes, such as the 0xFF probe, still match neither value, so a query still adds nothing to the total.

I considered replacing the total with the count per mode everywhere, but that would weaken the tests. If a test only asked for one command of the expected mode, an additional command of the other mode would go unnoticed. Asking for both numbers closes this: when the total is 1 and the expected mode's count is 1, the other mode's count must be 0. For a No, both numbers are 0.

I also considered checking the simulated drive's state after a write, for example its stored book type setting. That would tie these tests to how the simulator stores a setting, which is a separate matter. The command log is what the window really sends, and the existing tests already take it as their evidence, so I stay with it.

The modes get names, because they now appear in a count, a refusal and a case table, and a bare 1 or 2 in those places would be easy to swap. The cases already name the buttons "save" and "now", so I put the translation from that word to a click, and from that word to its mode, into the fixture. The confirmation test and the swap test each spell out the click choice themselves today, and a further copy in the new cases would be one too many.

In the swap test, a refused case expects 0 and an accepted one expects 1. The same pair of values applies to the button's own mode. The two accepted rows use Write Now on a DVD+RW and Change on a blank DVD+R, so between them they cover both modes and also two kinds of disc.

With the count split, a refusal of one mode becomes worth testing from both buttons. There are four combinations of button and refused mode. Take Change with mode 1 refused by sense 05/24/00: I expect one command of mode 1, a total of 1, and no success message. With mode 2 refused instead, Change should not notice: one command of mode 1, a total of 1, and "BookType changed successfully !" in the status. Write Now mirrors this.

The total also matters in the refused rows. It shows that a refused command is neither repeated nor followed by an attempt with the other mode. Such a fallback would be the worst outcome here, since a refused change of the drive's setting would end as a write onto the disc. I use an illegal request sense because nothing about it suggests trying again. The drive logs every command with the status it answered, so a refused command is still counted.

For a refused Change I only check that the success message is absent. The exact texts are pinned for Write Now in the failure table, and Change probably uses the same mapping, but nothing in these tests establishes that. Asserting a particular text would be a guess about the window, whereas a claim of success after a refusal would be wrong whichever text is used. The failure table itself keeps its three senses and texts, and only names the mode it refuses.

The second-click test has the same one-sidedness. It opens the question from Write Now, then clicks both write buttons and Query while the box is open. It never opens the question from Change. Running the same body once for each button covers that case. Change already has to refuse a click while Write Now is asking, probably through the shared busy scope of the tool windows, so I expect it to hold that scope during its own question as well. Each round needs a new window, and I clear the recorded boxes before the click, because otherwise the box from the first round would be counted in the second.

What the tests should pin down in the end is simple: one confirmed click gives one command, of the mode that belongs to the clicked button. No window code has to change for this, since the comments on the modes and the question texts already describe that behaviour. The one assumption to keep in mind is that Change sends mode 1, which rests on the helper's comment that mode 1 is the drive's. If that were ever untrue, the new checks would be the right place for it to show.

@@ -20,6 +20,9 @@
 
 // The vendor opcode that carries the book-type commands counted and refused below.
 constexpr uint8_t kVendor = 0xDF;
+// The book-type modes that change something, byte 3 of DF 00 0F.
+constexpr uint8_t kDriveMode = 1;  // Change: what the drive writes from now on
+constexpr uint8_t kDiscMode = 2;   // Write Now: the book type of the disc in the drive
 
 class TBitSettingTest : public ToolWindowFixture {
 protected:
@@ -28,15 +31,22 @@
         window_ = std::make_unique<TBitSetting>(nullptr);
         window_->SetDevice(device_.get());
     }
-    // Book-type commands that change something: DF 00 0F with mode 1 (the drive) or 2 (the disc).
-    int BookTypeWrites() const {
+    // Book-type commands of one mode: DF 00 0F with kDriveMode or kDiscMode.
+    int BookTypeWrites(uint8_t mode) const {
         int n = 0;
-        // Other modes of DF 00 0F, such as the 0xFF probe, are not counted, so queries add nothing
-        // to the total.
         for (const SimCommand& c : drive_->Log())
-            if (c.Cdb[0] == kVendor && c.Cdb[1] == 0 && c.Cdb[2] == 0x0F && (c.Cdb[3] == 1 || c.Cdb[3] == 2)) ++n;
+            if (c.Cdb[0] == kVendor && c.Cdb[1] == 0 && c.Cdb[2] == 0x0F && c.Cdb[3] == mode) ++n;
         return n;
     }
+    // Book-type commands that change something, of either mode. Other modes of DF 00 0F, such as
+    // the 0xFF probe, are not counted, so queries add nothing to the total.
+    int BookTypeWrites() const { return BookTypeWrites(kDriveMode) + BookTypeWrites(kDiscMode); }
+    // Clicks the button a case names: "save" for the drive's setting, "now" for the disc.
+    void Click(const std::string& button) {
+        button == "now" ? window_->cmdChangeNowClick() : window_->cmdSaveClick();
+    }
+    // The mode of the command that button sends.
+    static uint8_t ModeOf(const std::string& button) { return button == "now" ? kDiscMode : kDriveMode; }
     // Answers the book-type command of this mode with the sense given.
     void RejectBookTypeMode(uint8_t mode, uint8_t key, uint8_t asc, uint8_t ascq) {
         // The earlier handler is kept and called for every other vendor command, so only the one
@@ -141,7 +151,7 @@
         desktop_.Boxes.clear();
         desktop_.BoxAnswers = {c.answer};
         const bool now = std::string(c.button) == "now";
-        now ? window_->cmdChangeNowClick() : window_->cmdSaveClick();
+        Click(c.button);
         ASSERT_EQ(desktop_.Boxes.size(), 1u);
         // The box must offer No as its default answer.
         EXPECT_EQ(desktop_.Boxes[0].Request.Default, BoxResult::No);
@@ -150,6 +160,8 @@
                       : "Change the drive's book type setting for DVD+RW discs to DVD-ROM ?");
         // A No sends nothing and leaves the status empty; a Yes sends exactly one write.
         EXPECT_EQ(BookTypeWrites(), c.writes);
+        // With the total equal, none of the other button's kind was sent.
+        EXPECT_EQ(BookTypeWrites(ModeOf(c.button)), c.writes);
         EXPECT_EQ(window_->StatusText(), c.status);
     }
     // Written onto the disc: the query that follows shows the new book type.
@@ -261,12 +273,13 @@
         hooked.OnBox = [&](const BoxRequest&) { c.swap(*drive_); };
         desktop_.Boxes.clear();
         desktop_.BoxAnswers = {BoxResult::Yes};
-        std::string(c.button) == "now" ? window_->cmdChangeNowClick() : window_->cmdSaveClick();
+        Click(c.button);
         EXPECT_EQ(desktop_.Boxes.size(), 1u);
         // A null status marks the cases with the same disc, which must be written once and keep
         // the controls enabled.
         const bool refused = c.status != nullptr;
         EXPECT_EQ(BookTypeWrites(), refused ? 0 : 1);
+        EXPECT_EQ(BookTypeWrites(ModeOf(c.button)), refused ? 0 : 1);
         EXPECT_EQ(window_->StatusText(), QString::fromLatin1(refused ? c.status : "BookType changed successfully !"));
         EXPECT_EQ(ChangesEnabled(), !refused);
     }
@@ -288,30 +301,62 @@
         window_->cmdQueryClick();
         // Installed after the query, so only the disc write from Change now (mode 2) gets the
         // sense; the table gives the status each sense yields.
-        RejectBookTypeMode(2, c.key, c.asc, c.ascq);
+        RejectBookTypeMode(kDiscMode, c.key, c.asc, c.ascq);
         desktop_.BoxAnswers = {BoxResult::Yes};
         window_->cmdChangeNowClick();
         EXPECT_EQ(window_->StatusText(), c.status);
     }
 }
 
+// The buttons send different commands: a drive that refuses one of the two still takes the other.
+TEST_F(TBitSettingTest, ARefusedModeStopsOnlyItsOwnButton) {
+    struct Case {
+        const char* button;
+        uint8_t refused;
+        bool written;
+    };
+    const Case cases[] = {
+        {"save", kDriveMode, false},
+        {"save", kDiscMode, true},
+        {"now", kDriveMode, true},
+        {"now", kDiscMode, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.button) + ", mode " + std::to_string(c.refused) + " refused");
+        Open("dvdwriter", "dvd+rw");
+        window_->cmdQueryClick();
+        RejectBookTypeMode(c.refused, 0x05, 0x24, 0x00);
+        desktop_.BoxAnswers = {BoxResult::Yes};
+        Click(c.button);
+        // Sent once even when refused, and not followed by a try with the other mode.
+        EXPECT_EQ(BookTypeWrites(ModeOf(c.button)), 1);
+        EXPECT_EQ(BookTypeWrites(), 1);
+        EXPECT_EQ(window_->StatusText() == "BookType changed successfully !", c.written);
+    }
+}
+
 TEST_F(TBitSettingTest, ASecondClickWhileTheFirstAsksSendsNothing) {
-    Open("dvdwriter", "dvd+rw");
-    window_->cmdQueryClick();
-    test::HookedDesktop hooked(desktop_);
-    ScopedDesktop scope(hooked);
-    hooked.OnBox = [&](const BoxRequest&) {
-        // These clicks arrive while the first question is still open; none may raise a second box
-        // or send a second write.
-        window_->cmdChangeNowClick();
-        window_->cmdSaveClick();
-        window_->cmdQueryClick();
-    };
-    desktop_.BoxAnswers = {BoxResult::Yes};
-    window_->cmdChangeNowClick();
-    EXPECT_EQ(desktop_.Boxes.size(), 1u);
-    // Only the first click's write reaches the drive.
-    EXPECT_EQ(BookTypeWrites(), 1);
+    for (const char* button : {"now", "save"}) {
+        SCOPED_TRACE(button);
+        Open("dvdwriter", "dvd+rw");
+        window_->cmdQueryClick();
+        test::HookedDesktop hooked(desktop_);
+        ScopedDesktop scope(hooked);
+        hooked.OnBox = [&](const BoxRequest&) {
+            // These clicks arrive while the first question is still open; none may raise a second
+            // box or send a second write.
+            window_->cmdChangeNowClick();
+            window_->cmdSaveClick();
+            window_->cmdQueryClick();
+        };
+        desktop_.Boxes.clear();
+        desktop_.BoxAnswers = {BoxResult::Yes};
+        Click(button);
+        EXPECT_EQ(desktop_.Boxes.size(), 1u);
+        // Only the first click's write reaches the drive.
+        EXPECT_EQ(BookTypeWrites(), 1);
+        EXPECT_EQ(BookTypeWrites(ModeOf(button)), 1);
+    }
 }
 
 }  // namespace
